The eye column of the object browser changes visibility where it should not. A folder's eye counts feature rows sitting directly in the folder, although features have no eye of their own. The folder can therefore read "Hide all" when every body in it is hidden, and a click then sends set_visibility to the feature. Double-clicking an eye with the right or middle button also toggles it, although a single press does not. Folder eyes should reflect and switch just the objects that have an eye, a folder without any should show none, and only the left button should toggle.

The eye column has two parts: what the eye shows and what a click on it does. For a single object row they agree, because updateRow returns before it draws an eye for a feature, and toggleVisibility returns early when the row's object is a FeatureObject. For a folder row neither part asks whether a child is a feature, and that is where the trouble starts.

The loop at the end of refresh sets anyVisible as soon as any child row of the folder belongs to an object whose visible flag is true. The folder branch of toggleVisibility collects every child that has an object, and decides from that whole list whether to show or hide. Both treat a feature like a body.

Most features have their row under their body, so they never reach a folder's direct children. A feature that no body lists is the exception, and it probably has its row in the Bodies folder next to the bodies. DocumentObject starts with visible set to true, and the browser offers no eye on a feature's own row that could change it, so such a feature normally counts as visible.

Take a Bodies folder holding Box1, which is hidden, and Extrude1, a feature with visible at its default. Under the present lines anyVisible becomes true because of Extrude1, so the folder's tooltip is "Hide all" although its only body is already hidden. A click computes show as false, skips Box1 because it is hidden already, and runs set_visibility with visible=false on Extrude1. Box1 stays hidden, so the user has clicked an eye and seen no body change. With features left out, the list is just Box1, the tooltip is "Show all", and one click runs set_visibility with visible=true on Box1.

A second input is worse. Suppose Extrude1 comes first, followed by Box1 and Box2, all visible. The present targets are all three, in that order, and the loop over them breaks at the first command that fails. Whether set_visibility accepts a feature still has to be checked, but if it refuses, neither box is hidden. If it accepts, the undo step carries a change to an object that has no eye. With the feature excluded, the targets are Box1 and Box2, and nothing unrelated can stop the loop before it reaches them.

The rule "a feature has no eye" therefore needs one home. I put it in hasEye, a small predicate beside isEditable, and use it in updateRow, in the single-row branch of toggleVisibility and for folders. Filtering only in toggleVisibility would be shorter, but the folder's label would still be wrong: with Box1 hidden it would read "Hide all" and then show Box1 when clicked. The label and the action have to be worked out from the same objects.

For that reason both go through objectsWithEye, which walks a folder's rows and keeps the objects that have an eye. They look up objects differently: refresh has its bySerial map at hand, while toggleVisibility uses objectOf, which asks the document. I pass the lookup in as a callable instead of making refresh call findBySerial for every row, because that function may well search the object list each time, and refresh should stay cheap for large documents. The present loop stops at the first visible object and the new one visits all the folder's rows, but that is still one map lookup per row.

There is one new situation to settle: a folder whose rows are all features. Under the present lines its eye toggles those features. With them excluded there is nothing to act on, and calling updateFolderEye with false would draw a "Show all" eye that does nothing. I clear the icon and the tooltip instead. The empty tooltip matters because the mouse handlers use it as the marker for a row without an eye, so a click there goes to the base class. An empty folder takes the same path, but it is hidden anyway.

In toggleVisibility the single-row and folder branches can then share the rest of the function. For one object, show is true exactly when the object is hidden, which equals the present !object->visible, and the object then always differs from show, so it becomes the only target. A row without an object, or a feature row, gives an empty list and the function returns at the targets.empty() check. The grouping condition after it keeps its meaning: a folder where only one object changes still runs a single ungrouped command.

The other fault is in the mouse handlers. mousePressEvent requires Qt::LeftButton before it toggles, but mouseDoubleClickEvent tests only the row, the column and the tooltip. The second press of a right or middle double-click arrives as a double-click event, so it toggles visibility even though the first press was passed on to QTreeWidget. On a visible Box1, a right double-click over the eye currently runs set_visibility with visible=false.

I could add the button test to the second condition, but the two handlers ask the same question, and having two copies of it is how they came to differ. clickedEye answers it once: it returns the row whose eye was hit by the left button, or null. It can be a free function because itemAt and columnAt are public on QTreeWidget, so the class declaration stays as it is. Two quick left clicks still toggle twice, because both handlers call toggleVisibility whenever clickedEye returns a row.

A double-click with another button now goes to the base class, which may lead to onDoubleClicked with the eye column. That function already returns at once for kEyeColumn, so no editor opens. Its comment says eye rows never get there, which would no longer be true for the other buttons, so I reword it. The base class may also expand or collapse the row, which is probably what such a double-click does on the name column too.

Callers keep the interface they have. The tests call toggleVisibility with the Bodies folder, and for a folder that holds only bodies the filter removes nothing, so the targets and their order are as before. Flat pattern rows still have no eye tooltip, so clickedEye passes over them as the handlers do today.

A test should put a hidden body and a feature that no body lists into one document. It should expect "Show all" on the folder's eye column and exactly one set_visibility, for the body, after toggleVisibility on the folder. A second case should have only the feature in the folder and expect an empty tooltip and no command. A third should send a right-button double-click to a body's eye and expect no command, with a left-button double-click beside it that still toggles.

@@ -59,6 +59,39 @@
 // Only sketches and features get the Edit action and open an editor on double-click.
 bool isEditable(const DocumentObject& object) {
     return object.typeName() == "Sketch" || dynamic_cast<const FeatureObject*>(&object);
+}
+
+// Features show through their body: only whole objects have an eye. This holds wherever the
+// feature's row sits, so also for one in the Bodies folder because no body lists it.
+bool hasEye(const DocumentObject& object) {
+    return !dynamic_cast<const FeatureObject*>(&object);
+}
+
+// The objects a folder's eye speaks for, in row order: those of its rows that have an eye
+// themselves. `find` gives the object of a row, or null.
+template <typename Find>
+std::vector<const DocumentObject*> objectsWithEye(const QTreeWidgetItem* folder, Find find) {
+    std::vector<const DocumentObject*> objects;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const DocumentObject* object = find(folder->child(i));
+        if (object && hasEye(*object)) objects.push_back(object);
+    }
+    return objects;
+}
+
+bool isAnyVisible(const std::vector<const DocumentObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const DocumentObject* o) { return o->visible; });
+}
+
+// The row whose eye the left button hit; null for any other button or column, and for a row
+// without an eye, which is one whose eye column has no tooltip.
+QTreeWidgetItem* clickedEye(const QTreeWidget& tree, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return nullptr;
+    const QPoint at = event.position().toPoint();
+    if (tree.columnAt(at.x()) != ObjectBrowser::kEyeColumn) return nullptr;
+    QTreeWidgetItem* item = tree.itemAt(at);
+    return item && !item->toolTip(ObjectBrowser::kEyeColumn).isEmpty() ? item : nullptr;
 }
 
 } // namespace
@@ -291,16 +324,23 @@
     }
     changes_->clear();
 
-    // A folder's eye reads "Hide all" when any of its objects is visible and "Show all" only when
-    // none is.
+    // A folder's eye reads "Hide all" when any of its objects with an eye is visible and "Show
+    // all" only when none is.
+    const auto objectOfRow = [&bySerial](const QTreeWidgetItem* row) -> const DocumentObject* {
+        const auto object = bySerial.find(serialOf(row));
+        return object == bySerial.end() ? nullptr : object->second;
+    };
     for (QTreeWidgetItem* folder : std::as_const(folders_)) {
         folder->setHidden(folder->childCount() == 0);
-        bool anyVisible = false;
-        for (int i = 0; i < folder->childCount() && !anyVisible; ++i) {
-            const auto object = bySerial.find(serialOf(folder->child(i)));
-            anyVisible = object != bySerial.end() && object->second->visible;
+        const auto objects = objectsWithEye(folder, objectOfRow);
+        if (objects.empty()) {
+            // With nothing to show or hide the folder has no eye, and no tooltip that would make
+            // the mouse handlers take a click there.
+            folder->setIcon(kEyeColumn, QIcon());
+            folder->setToolTip(kEyeColumn, QString());
+            continue;
         }
-        updateFolderEye(folder, anyVisible);
+        updateFolderEye(folder, isAnyVisible(objects));
     }
 }
 
@@ -328,10 +368,9 @@
     else
         item->setData(0, Qt::ForegroundRole, QVariant());
 
-    // Features show through their body: only whole objects have an eye.
-    if (feature) return;
+    if (!hasEye(object)) return;
     // The eye's tooltip doubles as a marker: the mouse handlers toggle only rows whose eye column
-    // has a tooltip, which rules out features and flat pattern rows.
+    // has a tooltip, which rules out features, flat pattern rows and folders without an eye.
     item->setIcon(kEyeColumn,
                   icon(object.visible ? QStringLiteral("eye") : QStringLiteral("eye-off")));
     item->setToolTip(kEyeColumn, object.visible ? QStringLiteral("Hide") : QStringLiteral("Show"));
@@ -397,27 +436,21 @@
 
 void ObjectBrowser::toggleVisibility(QTreeWidgetItem* item) {
     if (!item) return;
-    std::vector<std::string> targets;
-    bool show = false;
     // A row is a folder when folders_ holds it under some name. Feature rows and rows without an
-    // object are ignored.
+    // object are ignored, both on their own and inside a folder.
+    std::vector<const DocumentObject*> objects;
     if (folders_.key(item).isEmpty()) {
         const DocumentObject* object = objectOf(item);
-        if (!object || dynamic_cast<const FeatureObject*>(object)) return;
-        show = !object->visible;
-        targets.push_back(object->id);
+        if (object && hasEye(*object)) objects.push_back(object);
     } else {
-        std::vector<const DocumentObject*> children;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (const DocumentObject* object = objectOf(item->child(i))) children.push_back(object);
-        // A folder shows all its objects when none is visible, and hides them otherwise. Only
-        // objects not already in that state get a command: with A visible and B hidden, only A is
-        // hidden.
-        show = std::none_of(children.begin(), children.end(),
-                            [](const DocumentObject* o) { return o->visible; });
-        for (const DocumentObject* object : children)
-            if (object->visible != show) targets.push_back(object->id);
-    }
+        objects = objectsWithEye(item, [this](const QTreeWidgetItem* row) { return objectOf(row); });
+    }
+    // The eye shows its objects when none is visible, and hides them otherwise. Only objects not
+    // already in that state get a command: with A visible and B hidden, only A is hidden.
+    const bool show = !isAnyVisible(objects);
+    std::vector<std::string> targets;
+    for (const DocumentObject* object : objects)
+        if (object->visible != show) targets.push_back(object->id);
     if (targets.empty() || !hooks_.run) return;
 
     // Commands are grouped only when there are several and both group hooks exist. The loop stops
@@ -549,8 +582,9 @@
 }
 
 void ObjectBrowser::onDoubleClicked(QTreeWidgetItem* item, int column) {
-    // Eye rows never get here, because mouseDoubleClickEvent takes them first. The eye column of a
-    // row without an eye is ignored as well.
+    // A left double-click on an eye never gets here, because mouseDoubleClickEvent takes it first.
+    // Another button on an eye, and the eye column of a row without an eye, are ignored: nothing
+    // opens from this column.
     if (column == kEyeColumn) return;
     if (const QString body = flatPatternBody(item); !body.isEmpty()) {
         // Double-clicking a flat pattern row switches between working flat and folded.
@@ -564,12 +598,9 @@
 // ---------------------------------------------------------------- events
 
 void ObjectBrowser::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(at);
     // Accepting the press without calling the base class leaves the selection and the current row
     // unchanged when the eye is clicked.
-    if (event->button() == Qt::LeftButton && item && columnAt(at.x()) == kEyeColumn &&
-        !item->toolTip(kEyeColumn).isEmpty()) {
+    if (QTreeWidgetItem* item = clickedEye(*this, *event)) {
         // The eye acts at once and leaves the selection alone.
         toggleVisibility(item);
         event->accept();
@@ -579,11 +610,9 @@
 }
 
 void ObjectBrowser::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(at);
     // Without this, the second click of a double-click would reach the base class and be taken as
-    // a double-click on the row.
-    if (item && columnAt(at.x()) == kEyeColumn && !item->toolTip(kEyeColumn).isEmpty()) {
+    // a double-click on the row. Other buttons do go there, as their first press did.
+    if (QTreeWidgetItem* item = clickedEye(*this, *event)) {
         // Two quick clicks on the eye are two toggles, not an edit.
         toggleVisibility(item);
         event->accept();
